The Pantra transform tests can pass over a failed run. `TemplateLanguage`, `IndentationFollowsTheDepth` and the UTF-8 page compare only the output bytes, so a run that writes the right page but reports failure still passes. An HTML page passed through is tested only into a file, not into memory, and an output that cannot be opened is not tested. I want each page that goes through `Run` to have its result checked along with its bytes, without picking up a previous run's file. Please also cover pass-through into memory and blocked output, for both GUI and HTML pages. All existing checks must stay.

`Run` returns a `std::string` and hands back the transform's result only through an optional `bool*` that defaults to `nullptr`. A test that omits the pointer gets the bytes and no sign that it has dropped half of the answer. That is the cause of the gap: ignoring the result is the shorter way to write a test, and nothing in the output shows that it happened.

`Run` does compare `textRan` with `ran`, but that only proves that the run into memory and the run into a file agree. If both return false, the comparison holds. So when the caller passes no pointer, a failure that affects both destinations alike goes unnoticed.

Take the indentation test with `<r><a><c/></a><unknown/><c/></r>`. Suppose `Transform` wrote exactly the expected text but returned false in both runs. Under the present lines `textRan` equals `ran`, the two texts match, the final `EXPECT_EQ` compares equal strings, and the test passes. Under the new lines `Run` answers a failed `CPageResult`, `Succeeds(...)` builds a successful one, and the comparison fails at that line.

I could add a `bool` and an `EXPECT_TRUE` to each test that lacks them. That repairs today's cases but keeps the trap for the next test someone writes. A small value type that holds the bytes and the result together removes it, because an equality check on that type covers both. `Succeeds` and `Fails` keep the expectation readable at the call site, and the check still reports the test's own line, which a checking helper inside the fixture would not do by itself.

The type needs its own `operator<<`, since otherwise googletest may print the object as raw bytes when a comparison fails. I print the result as a word, followed by the page through `::testing::PrintToString`, so tabs, line feeds and the byte-order mark appear escaped. That needs `<ostream>`. I write the equality out by hand, so it does not depend on a particular language version.

The failing case becomes clearer too. For `<r><c/><a></r>` the present test starts with `result` set to true, passes its address and then expects false after the byte comparison. The new form is a single comparison with `Fails("<r>\n\t<c/>\n\t<a>")`. The same bytes and the same false result are required, so no check is weakened.

Two tests should keep looking at the fields separately. The fully formatted page is searched for a fragment and for the absence of the mark, not compared whole. The chunked page is far too large to print usefully, so I keep its size check and its `EXPECT_TRUE` on plain equality, now on `output.bytes`, together with the check of the result.

`Run` has a second weakness: it always writes to `page.htm` and never removes that file first. In a test that calls it several times, a run that opens no output would read the page of the run before. The comparison with the in-memory text catches this when the two pages differ, but not when they are the same, and in the first case the message shows a page that the failed run never produced. Removing `page.htm` before the runs makes the file that is read belong to the current call. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call is fine.

The body of `Run` holds two nearly identical sequences: build the two names, create a transform, call it, collect the bytes. I move that into `TransformTo`, which takes the output name and whether the page goes to memory. `Run` keeps its handling of the build-only list between the two runs, its check on `text.htm` and its comparison of the two outcomes. The run into a file now passes the last two arguments explicitly as null, which are the defaults that the header declares.

With that helper the missing destinations are cheap to cover. The pass-through test runs only into files today, although the header of `QNPantraTransform` says that with a page text the bytes go there and no file is written. For the page `<p>$NAME$ /img/a.png</p>`, with `NAME` set to `Ann` and the replace table set, the in-memory text should be `<p>Ann /pictures/a.png</p>`, the same as the file. I also pin that the source page keeps its text and that the named output does not appear on disk.

The header also promises false for an output that cannot be opened. To provoke that reliably I put a folder under the output's name. A path in a missing folder would be weaker, because the program could create the folder. Changed permissions would be weaker too, since they do not stop a privileged user. The folder contains a file, so it cannot be cleared away by a simple remove, and the GUI page's test checks afterwards that this file is still there.

The same blocked name must not matter to a page that goes to memory, since no file is needed. For `<r><c/></r>` I expect a failed run into `blocked.htm`, and then `<r>\n\t<c/>\n</r>` with success when the page goes to memory under that name. A last run into `page.htm` shows that the page itself was fine and only the destination was at fault. I do not compare the bytes of the failed run, as there is no page to read there. `m_folder.Read` on a folder should simply give an empty text, because the stream operator turns a read error into a stream state.

I leave one combination out on purpose. A fully formatted page is written and read back even when it is meant for memory, because the formatter works on files. What happens when its name is blocked is therefore not settled by the documented contract, and I do not want to pin a guess. The new tests leave the formatting setting alone, so they run with the usual indented output.

The setup of the HTML page moves into `SetPassThroughPage`, so the existing test and the new one share the same source text, variable and replace table. The existing test keeps its loop over the two output names. Stating success for the template rows rests on the header, which makes the result depend on the collection stage and the parse of the GUI XML. The transform itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "host/tests/HostTestSupport.h"
 
 namespace {
+
+// What a run gives: the bytes of the page and whether the transform reported success. The two
+// are compared together, so a test of the bytes cannot pass over a failed run.
+struct CPageResult {
+  std::string bytes;
+  bool succeeded = false;
+
+  friend bool operator==(const CPageResult& left, const CPageResult& right) {
+    return left.succeeded == right.succeeded && left.bytes == right.bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CPageResult& result) {
+    return out << (result.succeeded ? "success with " : "failure with ")
+               << ::testing::PrintToString(result.bytes);
+  }
+};
+
+CPageResult Succeeds(std::string bytes) { return {std::move(bytes), true}; }
+CPageResult Fails(std::string bytes) { return {std::move(bytes), false}; }
 
 class QNPantraTransformTest : public ::testing::Test {
 protected:
@@ -55,22 +74,40 @@
     Set("PANTRA.MAP_STANDARDS.title", "T");
   }
 
-  // Transforms the page text (written as page.xml) into page.htm and answers the output. Every
-  // page is also transformed into memory, which must give the same bytes and result, and write
-  // no file unless the formatter needs one.
-  std::string Run(const std::string& page, bool* result = nullptr) {
+  // An HTML page without a page.xml beside it, and what its pass-through replaces.
+  void SetPassThroughPage() {
+    m_folder.Write("page.html", "<p>$NAME$ /img/a.png</p>");
+    m_variables["NAME"] = "Ann";
+    Set("PANTRA.REPLACE_TABLE[0].SEARCH", "/img/");
+    Set("PANTRA.REPLACE_TABLE[0].REPLACE", "/pictures/");
+  }
+  // Puts a folder with a file in it where the output should go, so that no file opens there.
+  void BlockOutput(const std::string& outName) const { m_folder.Write(outName + "/kept.txt", "kept"); }
+
+  // One run of page.xml towards the named output: into that file, or into memory.
+  CPageResult TransformTo(const std::string& outName, bool toMemory) {
+    CLunexString in = m_folder.PathOf("page.xml");
+    CLunexString out = m_folder.PathOf(outName);
+    CLunexString text;
+    irr::io::QNPantraTransform transform;
+    const bool ran = transform.Transform(in, out, "d", "SN1", m_variables, nullptr, nullptr,
+                                         toMemory ? &text : nullptr);
+    return {toMemory ? std::string(text) : m_folder.Read(outName), ran};
+  }
+
+  // Transforms the page text (written as page.xml) into page.htm and answers its bytes and
+  // result. Every page is also transformed into memory, which must give the same bytes and
+  // result, and write no file unless the formatter needs one.
+  CPageResult Run(const std::string& page) {
     m_folder.Write("page.xml", page);
+    // The page of the run before must not stand in for one that this run does not write.
+    std::filesystem::remove(m_folder.PathOf("page.htm"));
     // A run uses up the session's build-only list; the second run gets it as the first did.
     const bool buildOnly = CQNSStore::Exists("SN1.PANTRATRANSFORM");
     if (buildOnly) {
       EXPECT_TRUE(CQNSStore::Copy("SN1.PANTRATRANSFORM", "SAVEDRUN.PANTRATRANSFORM"));
     }
-    CLunexString textIn = m_folder.PathOf("page.xml");
-    CLunexString textOut = m_folder.PathOf("text.htm");
-    CLunexString text;
-    irr::io::QNPantraTransform textTransform;
-    const bool textRan =
-        textTransform.Transform(textIn, textOut, "d", "SN1", m_variables, nullptr, nullptr, &text);
+    const CPageResult inMemory = TransformTo("text.htm", true);
     const bool formatted = CQNSStore::GetStringOr("CATALOG.UI.FORMATOUTPUT", "") == "full";
     EXPECT_EQ(std::filesystem::exists(m_folder.PathOf("text.htm")), formatted);
 
@@ -79,14 +116,8 @@
       EXPECT_TRUE(CQNSStore::Move("SAVEDRUN.PANTRATRANSFORM", "SN1.PANTRATRANSFORM"));
       CQNSStore::RemoveIfPresent("SAVEDRUN");
     }
-    CLunexString in = m_folder.PathOf("page.xml");
-    CLunexString out = m_folder.PathOf("page.htm");
-    irr::io::QNPantraTransform transform;
-    const bool ran = transform.Transform(in, out, "d", "SN1", m_variables, nullptr);
-    if (result != nullptr) *result = ran;
-    const std::string written = m_folder.Read("page.htm");
-    EXPECT_EQ(std::string(text), written) << page;
-    EXPECT_EQ(textRan, ran) << page;
+    const CPageResult written = TransformTo("page.htm", false);
+    EXPECT_EQ(inMemory, written) << page;
     std::filesystem::remove(m_folder.PathOf("text.htm"));
     return written;
   }
@@ -103,19 +134,17 @@
   const char page[] = "<dialog id=\"d1\"><x/></dialog>";
 
   Set("CATALOG.ENCODING.SCREEN", "iso-8859-1");
-  bool result = false;
-  EXPECT_EQ(Run(page, &result), "<div id=\"d1\" ></div>");
-  EXPECT_TRUE(result);
+  EXPECT_EQ(Run(page), Succeeds("<div id=\"d1\" ></div>"));
 
   Set("CATALOG.ENCODING.SCREEN", "UTF-8");
-  EXPECT_EQ(Run(page), "\xEF\xBB\xBF<div id=\"d1\" ></div>");
+  EXPECT_EQ(Run(page), Succeeds("\xEF\xBB\xBF<div id=\"d1\" ></div>"));
 
   // Full formatting goes through the formatter, without a byte-order mark or a leftover file.
   Set("CATALOG.UI.FORMATOUTPUT", "full");
-  const std::string formatted = Run(page, &result);
-  EXPECT_TRUE(result);
-  EXPECT_NE(formatted.find("<div id=\"d1\">"), std::string::npos) << formatted;
-  EXPECT_EQ(formatted.find("\xEF\xBB\xBF"), std::string::npos);
+  const CPageResult formatted = Run(page);
+  EXPECT_TRUE(formatted.succeeded);
+  EXPECT_NE(formatted.bytes.find("<div id=\"d1\">"), std::string::npos) << formatted;
+  EXPECT_EQ(formatted.bytes.find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("page.tmp.htm")));
 }
 
@@ -152,13 +181,14 @@
   };
   for (const CTemplateCase& row : cases) {
     SCOPED_TRACE(row.page);
-    EXPECT_EQ(Run(row.page), row.expected);
+    EXPECT_EQ(Run(row.page), Succeeds(row.expected));
   }
 }
 
 TEST_F(QNPantraTransformTest, IndentationFollowsTheDepth) {
   SetComponents();
-  EXPECT_EQ(Run("<r><a><c/></a><unknown/><c/></r>"), "<r>\n\t<a>\n\t\t<c/>\n\t</a>\n\t\n\t<c/>\n</r>");
+  EXPECT_EQ(Run("<r><a><c/></a><unknown/><c/></r>"),
+            Succeeds("<r>\n\t<a>\n\t\t<c/>\n\t</a>\n\t\n\t<c/>\n</r>"));
 }
 
 TEST_F(QNPantraTransformTest, APageInChunksGivesTheBytesOfTheWholePage) {
@@ -174,11 +204,10 @@
   std::string expected = "<r>";
   for (int index = 0; index < kGroups; ++index) expected += "\n\t<g>\n\t\t<c/>\n\t</g>";
   expected += "\n\t<c/>\n</r>";
-  bool result = false;
-  const std::string output = Run(page, &result);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  const CPageResult output = Run(page);
+  EXPECT_TRUE(output.succeeded);
+  EXPECT_EQ(output.bytes.size(), expected.size());
+  EXPECT_TRUE(output.bytes == expected);
 }
 
 TEST_F(QNPantraTransformTest, ABuildOnlyListOfSeveralControlsGivesEachOfThem) {
@@ -186,28 +215,49 @@
   SetComponents();
   Set("SN1.PANTRATRANSFORM.BUILD_ONLY.a1", "1");
   Set("SN1.PANTRATRANSFORM.BUILD_ONLY.c1", "1");
-  bool result = false;
-  EXPECT_EQ(Run("<r><a id=\"a1\"><c/></a><a id=\"a2\"><c/></a><c id=\"c1\"/></r>", &result),
-            "<a><c/></a><c/>");
-  EXPECT_TRUE(result);
+  EXPECT_EQ(Run("<r><a id=\"a1\"><c/></a><a id=\"a2\"><c/></a><c id=\"c1\"/></r>"),
+            Succeeds("<a><c/></a><c/>"));
   // A list naming nothing of the page gives an empty page.
   Set("SN1.PANTRATRANSFORM.BUILD_ONLY.none", "1");
-  EXPECT_EQ(Run("<r><c/></r>", &result), "");
-  EXPECT_TRUE(result);
+  EXPECT_EQ(Run("<r><c/></r>"), Succeeds(""));
 }
 
 TEST_F(QNPantraTransformTest, BrokenGuiXmlFailsTheRunAfterWritingWhatCameBefore) {
   SetComponents();
-  bool result = true;
-  EXPECT_EQ(Run("<r><c/><a></r>", &result), "<r>\n\t<c/>\n\t<a>");
-  EXPECT_FALSE(result);
+  EXPECT_EQ(Run("<r><c/><a></r>"), Fails("<r>\n\t<c/>\n\t<a>"));
+}
+
+TEST_F(QNPantraTransformTest, AnOutputThatCannotBeOpenedFailsOnlyTheRunIntoTheFile) {
+  SetComponents();
+  m_folder.Write("page.xml", "<r><c/></r>");
+  BlockOutput("blocked.htm");
+  const CPageResult expected = Succeeds("<r>\n\t<c/>\n</r>");
+
+  EXPECT_FALSE(TransformTo("blocked.htm", false).succeeded);
+  EXPECT_EQ(m_folder.Read("blocked.htm/kept.txt"), "kept");
+  // A page in memory needs no file, so the blocked name does not matter to it.
+  EXPECT_EQ(TransformTo("blocked.htm", true), expected);
+  // The page itself is in order: under a free name it is written.
+  EXPECT_EQ(TransformTo("page.htm", false), expected);
+}
+
+TEST_F(QNPantraTransformTest, AnHtmlPagePassedThroughGivesTheSameBytesInMemory) {
+  SetPassThroughPage();
+  BlockOutput("blocked.htm");
+  const CPageResult expected = Succeeds("<p>Ann /pictures/a.png</p>");
+
+  EXPECT_EQ(TransformTo("text.htm", true), expected);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("text.htm")));
+  EXPECT_EQ(TransformTo("page.htm", false), expected);
+
+  EXPECT_FALSE(TransformTo("blocked.htm", false).succeeded);
+  EXPECT_EQ(TransformTo("blocked.htm", true), expected);
+  // The page that was read keeps its placeholders and paths.
+  EXPECT_EQ(m_folder.Read("page.html"), "<p>$NAME$ /img/a.png</p>");
 }
 
 TEST_F(QNPantraTransformTest, AMissingXmlPageIsTheHtmlPagePassedThrough) {
-  m_folder.Write("page.html", "<p>$NAME$ /img/a.png</p>");
-  m_variables["NAME"] = "Ann";
-  Set("PANTRA.REPLACE_TABLE[0].SEARCH", "/img/");
-  Set("PANTRA.REPLACE_TABLE[0].REPLACE", "/pictures/");
+  SetPassThroughPage();
   struct CSwapCase {
     const char* outName;
     const char* writtenName;
